When some checks in the dealwise-odds command tests fail, the output does not say what went wrong. A wrong exit status in the refusal, help or table report tests appears as two bare numbers. A refusal with the wrong wording does not show the expected fragment, and a ranking failure gives a mask or an index without the cards or the pay table. These failures should show what the command printed, what was expected and which hold is meant. If the table report run is refused, the test should stop there. The expected values stay as they are.

These tests compare numbers that mean little by themselves: an exit status, a position returned by find, a hold mask, a place in a ranking. GoogleTest prints the two values it compared, and for several of these checks that is all the reader gets. The checks themselves are right, so the work is confined to what they say when they fail.

The refusal test shows the problem best. Its status check streams nothing, so a command that exits with 1 instead of 2 yields those two numbers and no message text. The fragment check does stream run.err, but it does not stream GetParam().says. PrintTo for RefusalCase prints the arguments alone, so the fragment that was looked for is absent from the failure, and the reader has to match the arguments back to the parameter list to find it.

Take the case whose arguments are --multiples with no value and whose fragment is "--multiples needs a value". Suppose the command answered "dealwise-odds: missing value". Under the present lines the failure says that find returned npos, and then prints the message. Under the new lines it first prints "expected to say: --multiples needs a value", then "status 2", then the empty out stream and the actual message, each in square brackets. The mismatch in wording can then be read from the failure alone.

For the command runs I give CommandRun a stream operator, so that a check can end in << run. It prints the status and both streams under their own labels. The comment on the struct says that the streams are kept apart because a refusal must write to err alone and help to out alone, so a failure should show which stream the text landed on. The brackets make an empty stream visible, which is the same device that PrintTo already uses for empty arguments. The operator is a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's message class, and CommandRun remains an aggregate that RunWith can fill with a braced list.

The help test has the same gap in its status check and in both text checks, so those three stream the run as well. Its check that run.err is empty already prints the offending text when it fails, and so does the refusal test's check that run.out is empty. I leave those two alone, because adding the run there would mostly repeat what GoogleTest prints anyway.

The table report test has a further difficulty: its status check is an EXPECT. If the command refused the table, the test would carry on and fail both number checks, the check of each of the ten classes and the Variance check, all for one cause. I make the status check an ASSERT that shows the run, so the refusal text comes first and nothing after it adds noise. No condition is relaxed by this, because a wrong status still fails the test. The cost is that the later checks do not run in that situation, and they have nothing useful to say about a report that was never printed.

The class loop in that test streams only k. A missing line for class 7 is therefore reported as "7", and the reader has to know that this number means a full house. I keep the name from HandNameOf in a local variable, use it in the search exactly as before, and print the name, the class number and the report. The Variance check gets the report too, in line with the two number checks at the top of the test.

The ranking tests need a different text, because they call RankHolds directly and look at masks. A failed mask check prints something like 7 against 15, which has to be turned into bits and then into cards. I add a small helper, HoldText, that takes a RankedHold and the hand. It writes the place, an "=" when the hold is tied, the cards with "--" for a thrown one, the two totals and the number of draws. The "--" and "=" are the notation that the tests already expect in the command's own ranking. I include the squared total because HoldGoesFirst settles equal values by the smaller spread, so an ordering failure may rest on that number alone.

I considered printing a RankedHold through PrintTo, as RefusalCase does. However, a RankedHold does not know its hand: the mask is relative to the order in which the cards were given, so the printer could show only bit positions. The type also belongs to a header outside these tests, so a printer in this unnamed namespace would not be found by argument-dependent lookup. A plain function with the hand as a second parameter avoids both problems. It requires each ranking test to keep its hand in a variable, which also ensures that the printed cards are the ones that were ranked.

The four-to-a-royal test loops over three sets of multiples, and none of its failures says which set was in use. A SCOPED_TRACE with MultiplesText covers every check in the loop body at once. With the multiples 1,2,3,4,6,9,25,50,100, the counted total is 100 + 8 * 6 + 3 * 4 + 12 * 1, or 172. If the order check failed at index 1 for that table, the present message would be "out of order at 1". The new one also names the table and describes both neighbours, and the hold of the four hearts appears there with "payout total 172" and "47 draws".

In the test with two kings, a heart_place of 0 means that the hold was not met, but the failure would only state that 0 equals 0. I put that meaning into the messages of both place checks. In the test where nothing is paid, three checks run for each hold in the loop. There I use one SCOPED_TRACE per hold instead of streaming the same text three times. That formats 32 short strings even when everything passes, which is a negligible cost.

No new test is needed, since the existing assertions already exercise the behaviour and keep their expected values. What deserves care is that no text is built from an invalid index. HoldText shifts the mask by 0 to 4 for a hand of five cards, and the ordering loop starts at 1, so ranked[i - 1] always exists. CardText is probably the same function that the printed ranking uses, but that does not matter here, because no check compares its result.

@@ -21,7 +21,27 @@
   int status;
   std::string out;
   std::string err;
+  // What a failed check shows after `<< run`. The brackets let an empty stream show as [], and the
+  // labels tell which stream a text went to.
+  friend std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+    return stream << "status " << run.status << "\nout: [" << run.out << "]\nerr: [" << run.err
+                  << "]";
+  }
 };
+
+// What a failed check shows of a ranked hold: its place, its cards with "--" for a thrown one, and
+// the totals that decide its order. The mask alone would leave the reader to work out the cards.
+std::string HoldText(const RankedHold& entry, const FiveCards& hand) {
+  std::ostringstream text;
+  text << "place " << entry.place << (entry.tied ? "=" : "") << ":";
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    const bool held = ((entry.hold.mask >> i) & 1u) != 0;
+    text << " " << (held ? CardText(hand[i]) : "--");
+  }
+  text << ", payout total " << entry.hold.payout_total << ", squared total "
+       << entry.hold.squared_total << ", " << entry.hold.Draws() << " draws";
+  return text.str();
+}
 
 // Runs the command inside the test process, with string streams in place of the standard ones. The
 // arguments start with the first option: no program name goes in front.
@@ -82,12 +102,14 @@
 
 TEST_P(OddsRefusalTest, ExitsWithUsageStatusAndSaysWhy) {
   const CommandRun run = RunWith(GetParam().args);
-  EXPECT_EQ(run.status, kOddsUsageError);
+  EXPECT_EQ(run.status, kOddsUsageError) << run;
   EXPECT_EQ(run.out, "");
   // Searching backwards from position 0 can match at the very start alone, so this checks that the
   // message begins with the program's name.
-  EXPECT_EQ(run.err.rfind("dealwise-odds: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind("dealwise-odds: ", 0), 0u) << run;
+  EXPECT_NE(run.err.find(GetParam().says), std::string::npos)
+      << "expected to say: " << GetParam().says << "\n"
+      << run;
 }
 
 // A list needs exactly nine whole numbers from 0 to 9999. The twenty-digit value is too big for 64
@@ -141,23 +163,27 @@
 
 TEST(OddsCommand, HelpShowsUsageAndExamples) {
   const CommandRun run = RunWith({"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.rfind("Usage: dealwise-odds", 0), 0u);
-  EXPECT_NE(run.out.find("dealwise-odds --hand \"AH KH QH JH 9S\""), std::string::npos);
+  EXPECT_EQ(run.out.rfind("Usage: dealwise-odds", 0), 0u) << run;
+  EXPECT_NE(run.out.find("dealwise-odds --hand \"AH KH QH JH 9S\""), std::string::npos) << run;
 }
 
 TEST(OddsCommand, TableReportGivesTheExactReturnAndEveryClass) {
   const CommandRun run = RunWith({"--multiples", "1,2,3,4,6,9,25,50,800"});
-  EXPECT_EQ(run.status, 0);
+  // Without a report every check below would fail for the same reason, so a refusal ends the test.
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_NE(run.out.find("exactly 1653526326983 / 1661102543100"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("return with best play: 99.5439"), std::string::npos) << run.out;
   for (int k = 1; k <= kClassCount; ++k) {
+    const std::string name = HandNameOf(k, PairRule::Jacks);
     // The newline in front ties the name to the start of a line, so a class whose name is the tail
     // of a longer one is not found inside that longer name.
-    EXPECT_NE(run.out.find("\n" + HandNameOf(k, PairRule::Jacks) + " "), std::string::npos) << k;
-  }
-  EXPECT_NE(run.out.find("Variance"), std::string::npos);
+    EXPECT_NE(run.out.find("\n" + name + " "), std::string::npos)
+        << "no line for " << name << " (class " << k << ") in:\n"
+        << run.out;
+  }
+  EXPECT_NE(run.out.find("Variance"), std::string::npos) << run.out;
 }
 
 // Every row of the table of final hands reads as its name and four numbers,
@@ -209,18 +235,22 @@
                                               std::array<int, 9>{0, 2, 3, 7, 5, 9, 25, 50, 4000}}) {
     PayTable table;
     table.multiples = multiples;
-    const auto ranked = RankHolds(BuildHoldTables(table), test::Hand("AH KH QH JH 9S"));
+    SCOPED_TRACE("multiples " + MultiplesText(table));
+    const FiveCards hand = test::Hand("AH KH QH JH 9S");
+    const auto ranked = RankHolds(BuildHoldTables(table), hand);
     const HoldValue& four = ranked[0].hold;
     // Bit i of a mask stands for card i in the order the hand was given, so the four low bits hold
     // the hearts and throw the nine.
-    EXPECT_EQ(four.mask, 0b01111u);
+    EXPECT_EQ(four.mask, 0b01111u) << HoldText(ranked[0], hand);
     const int64_t counted = table.PayoutOf(kRoyalFlush) + 8 * table.PayoutOf(kFlush) +
                             3 * table.PayoutOf(kStraight) + 12 * table.PayoutOf(kQualifyingPair);
     EXPECT_EQ(four.payout_total, counted);
     EXPECT_EQ(four.Draws(), 47);
     for (std::size_t i = 1; i < ranked.size(); ++i) {
       // Asks whether the later hold ought to come before its neighbour and expects no.
-      EXPECT_FALSE(HoldGoesFirst(ranked[i].hold, ranked[i - 1].hold)) << "out of order at " << i;
+      EXPECT_FALSE(HoldGoesFirst(ranked[i].hold, ranked[i - 1].hold))
+          << "out of order at " << i << ":\n  " << HoldText(ranked[i - 1], hand) << "\n  "
+          << HoldText(ranked[i], hand);
     }
   }
 }
@@ -230,7 +260,8 @@
   // king of spades: holding either king alone is worth exactly the same.
   const CommandRun run = RunWith({"--hand", "KH KS 2D 7C 9C"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto ranked = RankHolds(BuildHoldTables(PayTable{}), test::Hand("KH KS 2D 7C 9C"));
+  const FiveCards hand = test::Hand("KH KS 2D 7C 9C");
+  const auto ranked = RankHolds(BuildHoldTables(PayTable{}), hand);
   // Places start at 1, so 0 means the hold was not met. Without the check for 0 below, two missing
   // holds would pass as sharing a place.
   int heart_place = 0, spade_place = 0;
@@ -238,21 +269,22 @@
     if (entry.hold.mask == 0b00001u) heart_place = entry.place;
     if (entry.hold.mask == 0b00010u) spade_place = entry.place;
     if (entry.hold.mask == 0b00001u || entry.hold.mask == 0b00010u) {
-      EXPECT_TRUE(entry.tied);
+      EXPECT_TRUE(entry.tied) << HoldText(entry, hand);
     }
   }
-  EXPECT_NE(heart_place, 0);
-  EXPECT_EQ(heart_place, spade_place);
+  EXPECT_NE(heart_place, 0) << "KH alone is not among the ranked holds";
+  EXPECT_EQ(heart_place, spade_place) << "places of KH alone and KS alone (0: not ranked)";
   const std::string place = std::to_string(heart_place) + "=";
   // A thrown card is printed as "--" in its own column, which keeps the two single kings apart in
   // the text although they share a place.
   EXPECT_NE(run.out.find(place + "  KH -- -- -- --"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(place + "  -- KS -- -- --"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("= marks holds of exactly the same expected payout"), std::string::npos);
+  EXPECT_NE(run.out.find("= marks holds of exactly the same expected payout"), std::string::npos)
+      << run.out;
   // Holding the pair beats everything else: a single first place, not a tie.
-  EXPECT_EQ(ranked[0].hold.mask, 0b00011u);
-  EXPECT_FALSE(ranked[0].tied);
-  EXPECT_EQ(ranked[1].place, 2);
+  EXPECT_EQ(ranked[0].hold.mask, 0b00011u) << HoldText(ranked[0], hand);
+  EXPECT_FALSE(ranked[0].tied) << HoldText(ranked[0], hand);
+  EXPECT_EQ(ranked[1].place, 2) << HoldText(ranked[1], hand);
 }
 
 // With every multiple 0 the 32 holds are all worth 0, so the order of the list rests on the
@@ -260,17 +292,19 @@
 TEST(HoldRanking, NothingPaidMakesEveryHoldTie) {
   PayTable table;
   table.multiples = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const auto ranked = RankHolds(BuildHoldTables(table), test::Hand("2C 7D 9H JS KC"));
+  const FiveCards hand = test::Hand("2C 7D 9H JS KC");
+  const auto ranked = RankHolds(BuildHoldTables(table), hand);
   for (const RankedHold& entry : ranked) {
+    SCOPED_TRACE(HoldText(entry, hand));
     EXPECT_EQ(entry.place, 1);
     EXPECT_TRUE(entry.tied);
     EXPECT_EQ(entry.hold.payout_total, 0);
   }
   // Among equals, more cards held first, then the leftmost cards.
-  EXPECT_EQ(ranked[0].hold.mask, 0b11111u);
+  EXPECT_EQ(ranked[0].hold.mask, 0b11111u) << HoldText(ranked[0], hand);
   // Of the five ways to hold four cards, the one that throws the last card comes first.
-  EXPECT_EQ(ranked[1].hold.mask, 0b01111u);
-  EXPECT_EQ(ranked[31].hold.mask, 0u);
+  EXPECT_EQ(ranked[1].hold.mask, 0b01111u) << HoldText(ranked[1], hand);
+  EXPECT_EQ(ranked[31].hold.mask, 0u) << HoldText(ranked[31], hand);
 }
 
 }  // namespace
